Quaternion::EulerAngles() reports X as exactly 90 and Z as 0 when the pitch is still about 0.8 degrees short of vertical. Steep rotations should keep their real X, Y and Z angles until much closer to vertical, so that callers reading pitch or roll see no early jump.

EulerAngles() decides that the Y and Z turns cannot be separated when std::fabs(sinX) exceeds 0.9999f. The sine is almost flat near 90 degrees, so it passes that limit at about 89.2 degrees. From there the branch sets ex to 90 with the sign of sinX, sets ez to 0 and folds the whole turn into ey. The rotation itself still has three distinct angles at that point. The helper Roll returns EulerAngles().z, so it drops to 0 too early, and the particle code that converts a LookRotation of the velocity to Euler angles gets a pitch that jumps.

Euler(89.5, 30, 20) shows the problem. Its sinX is about 0.99996, so the present code returns roughly (90, 10, 0), which loses half a degree of pitch and all of the roll. The cosine of X is a better measure, because it falls almost linearly towards 0 near vertical. The two arguments that the ordinary branch passes to Atan2 for ey are the sine and cosine of Y, each multiplied by cosX, so the length of that pair is cosX. For this example cosX is about 0.0087. With a limit of 0.001 the ordinary branch runs and returns about (89.5, 30, 20).

I could simply raise the sinX limit towards 1, but then only a few float steps would separate it from 1, and a quaternion slightly off unit length could miss the special case at a true 90 degrees. I also don't want the cosX limit much smaller than 0.001. Float rounding of around 1e-7 in the Atan2 arguments would then become a visible error in ey. At 0.001 the snap still happens, but only within about 0.06 degrees of vertical.

Outside the old band the ordinary formulas and their inputs stay the same, so those results do not change. Euler(90, 30, 20) still gives about (90, 10, 0), because cosX is then only rounding noise. A test should pin down the round trip at 89.5 and at -89.5 degrees of X with nonzero Y and Z, allowing for the wrap to 270.5. It should also check that exactly 90 still gives a Z of 0.

@@ -148,16 +148,22 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Y * X * Z.
     const float sinX = std::clamp(2 * (w * x - y * z), -1.0f, 1.0f);
+    // These are the sine and cosine of Y, each times the cosine of X, so their length is cosX.
+    const float sinYCosX = 2 * (x * z + w * y);
+    const float cosYCosX = 1 - 2 * (x * x + y * y);
+    const float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
     float ex, ey, ez;
-    // Near 90 degrees of X, the Y and Z turns share an axis and cannot be told apart, so Z is set
-    // to 0 and Y takes the whole turn.
-    if (std::fabs(sinX) > 0.9999f) {
+    // At 90 degrees of X, the Y and Z turns share an axis and cannot be told apart, so Z is set to
+    // 0 and Y takes the whole turn. The test uses cosX because sinX is nearly flat there: it
+    // already passes 0.9999 at 89.2 degrees, while cosX drops below 0.001 only within about 0.06
+    // degrees of 90. Any closer, rounding would spoil the separate Y and Z.
+    if (cosX < 1e-3f) {
         ex = std::copysign(90.0f, sinX);
         ey = Engine::Math::Atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * RAD_TO_DEG;
         ez = 0;
     } else {
         ex = Engine::Math::Asin(sinX) * RAD_TO_DEG;
-        ey = Engine::Math::Atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * RAD_TO_DEG;
+        ey = Engine::Math::Atan2(sinYCosX, cosYCosX) * RAD_TO_DEG;
         ez = Engine::Math::Atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * RAD_TO_DEG;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
